The profile store fuzz target checks very little of what the store promises. It writes only the fixed text "Paris", and whenever the input lists a section it writes into the first one, so adding a section to a file that already has some is hardly exercised. Nothing checks that a failed read leaves the caller's buffer alone, that adding a section preserves the bytes before it, or that repeating a settled write keeps the file stable. Please cover these, with values that vary with the input up to the longest allowed entry, and keep the existing checks.

The target makes one write per input. It lists the sections, takes names[0] if there is one and "plugin1" otherwise, reads three keys, and then writes "Paris" under "name". After PROFILE_DONE it checks that "Paris" reads back; after a failure it compares the file with the input bytes. Both checks are sound, but between them they leave most of the rewrite unexamined, because the file's content after a successful write is judged only by the one value it stores. A writer that damaged the rest of the file while storing "Paris" correctly would pass.

The choice of section is the second weakness. When the listing finds a section, the write normally lands inside that section, so the path that appends a new section runs mostly for inputs without a section header. An append after real content with headers and entries is the more interesting case. The store's header says that an append copies the file's bytes unchanged, so there is an exact property to check: the old content must be a prefix of the new content.

The read loop has a smaller gap. It accepts PROFILE_DONE or a negative status and bounds the length of value, but it does not notice a failed read that has overwritten the buffer. The store documents that value is left as it was on any result other than PROFILE_DONE, precisely so that it may hold a default. Comparing the buffer with a copy taken before the call tests that directly, and the loop already seeds value with "default", so the first key starts from known content.

I want the promises checked around every read and write the target makes, so I put them into two helpers, CheckedRead and CheckedWrite, instead of repeating the block for each new write. CheckedWrite takes a snapshot of the file, reads the key first to learn whether the section is absent, writes, and then compares. If that first read returns PROFILE_NO_SECTION and the write succeeds, the snapshot must be a prefix of the new file. I clear the read-back buffer between the two reads, because otherwise a read that reported PROFILE_DONE without storing anything could pass on the older value.

The present failure check compares with original, whereas the helper compares with the file as it stood just before each write. That is necessary once several writes follow one another, but alone it would miss a listing or a read that altered the file. I therefore compare the file with original once after the read loop, before any write. This keeps the old guarantee and states a further one: listing and reading do not change the file.

Stability needs some care. It is tempting to say that writing "Paris" twice must give identical bytes, but that is false. If the first write appends a section, it keeps carriage returns from the input, and the second write is then a rewrite, which drops them. Only after a second successful write is the text settled, so I compare the results of the second and third writes. If either of the first two fails, the comparison is skipped, since a later success could legitimately normalise the file.

The values should depend on the input, but not as raw bytes. The store expects its caller to keep key=value within lineLimit and free of line ends, and a leading blank would be skipped on reading. I map each byte to a letter with data[i] % 26 and start the text with "v", so that it is never empty. The length stops at lineLimit less the five bytes of "name=", so a long enough input reaches the longest permitted entry. I leave this text out of the stability comparison: an entry of exactly lineLimit bytes may be followed by a line feed that reads as an empty line, and whether that settles still has to be checked.

Take the seven-byte input "[a]", a line feed, and "k=1". At present the target writes "Paris" into section a, reads it back, and stops, so no section is added. With the new lines it writes "Paris" there up to three times, then writes "vntpkdjx", which is "v" followed by seven mapped letters. Finally it writes the same text under absentSection. That section is not in the input, so the write should append, and everything already in the file must come through byte for byte.

For an empty input the section is "plugin1", and the first write appends to an empty file, where the prefix check holds trivially. The text is then just "v". If an input happens to contain a section called "no-such-section", the read before the last write does not return PROFILE_NO_SECTION, so the prefix check is rightly skipped and only the ordinary checks apply. A header without its "]" probably makes some of these writes fail, and then the file must equal its snapshot.

The cost is more work per input: up to five writes instead of one, each with its flush. The files already go to /dev/shm where it is available, so I accept that and correct the comment on ScratchBase to match. The scratch check moves into CheckedWrite and so runs after each write, which shows which write left a file behind. For a test of the target itself, I would use seeds with carriage returns, with an unterminated last line, and with more bytes than lineLimit.

@@ -1,8 +1,10 @@
 // Fuzz target: the profile store's reader, lister and writer over arbitrary file bytes,
 // on a memory file system.
-// Besides "no crash, no overrun", it checks what a write promises: after PROFILE_DONE the
-// value reads back, after a failure the file is byte for byte what it was, and no
-// scratch file is left behind.
+// Besides "no crash, no overrun", it checks what the store promises: a failed read leaves
+// the caller's buffer alone; after PROFILE_DONE a written value reads back, after a failure
+// the file is byte for byte what it was; a new section keeps every byte before it; a
+// settled file does not change when the same write is repeated; and no scratch file is
+// left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 std::string hostScratch;  // the scratch file beside it
 const WCHAR devicePath[] = u"\\plugin.ini";
 const int listSlots = 64;  // section names copied per listing; the rest are only counted
+const char absentSection[] = "no-such-section";  // rarely in an input, so writing it appends
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,9 +36,39 @@
   if (!holds) __builtin_trap();
 }
 
+// Reads a key into `value`; a failed read must leave the buffer as it was.
+int CheckedRead(const char* section, const char* key, char* value) {
+  const std::string before = value;
+  const int status = ReadProfileString(devicePath, section, key, value);
+  Check(status == PROFILE_DONE || status < 0);
+  Check(std::strlen(value) <= size_t(lineLimit));
+  Check(status == PROFILE_DONE || before == value);
+  return status;
+}
+
+// Writes a key and checks the file afterwards; true when the write was done.
+bool CheckedWrite(const char* section, const char* key, const std::string& value) {
+  const std::string before = Slurp(hostFile);
+  char back[lineLimit + 1] = "";
+  const bool appends = CheckedRead(section, key, back) == PROFILE_NO_SECTION;
+  const int written = WriteProfileString(devicePath, section, key, value.c_str());
+  const std::string after = Slurp(hostFile);
+  if (written == PROFILE_DONE) {
+    if (appends) Check(after.compare(0, before.size(), before) == 0);
+    back[0] = '\0';
+    Check(CheckedRead(section, key, back) == PROFILE_DONE);
+    Check(value == back);
+  } else {
+    Check(after == before);
+  }
+  std::FILE* scratch = std::fopen(hostScratch.c_str(), "rb");
+  Check(scratch == nullptr);
+  return written == PROFILE_DONE;
+}
+
 }  // namespace
 
-// Every input is written, read, rewritten and flushed: on a disk the flushes take most of
+// Every input is written, then rewritten and flushed up to five times: on a disk that takes most of
 // the time, so the files live in memory (/dev/shm) where the machine has it.
 std::string ScratchBase() {
   const char* chosen = std::getenv("WENDARO_FUZZ_DIR");
@@ -66,6 +99,12 @@
     out << original;
   }
 
+  // A value that varies with the input, up to the longest that fits beside its key. Letters
+  // only: the store's caller keeps line ends out, and leading blanks would not read back.
+  const size_t room = size_t(lineLimit) - std::strlen("name=");
+  std::string text = "v";
+  for (size_t i = 0; i < size && text.size() < room; ++i) text += char('a' + data[i] % 26);
+
   static char buffers[listSlots][lineLimit + 1];
   char* names[listSlots + 1];
   for (int i = 0; i < listSlots; ++i) names[i] = buffers[i];
@@ -75,20 +114,19 @@
   const char* section = sections > 0 ? names[0] : "plugin1";
   char value[lineLimit + 1] = "default";
   for (const char* key : {"name", "TZI", ""}) {
-    const int status = ReadProfileString(devicePath, section, key, value);
-    Check(status == PROFILE_DONE || status < 0);
-    Check(std::strlen(value) <= size_t(lineLimit));
+    CheckedRead(section, key, value);
+  }
+  Check(Slurp(hostFile) == original);  // listing and reading change nothing
+
+  // The first write may append and so keep carriage returns, which the second one drops;
+  // from then on the same write must give the same bytes.
+  if (CheckedWrite(section, "name", "Paris") && CheckedWrite(section, "name", "Paris")) {
+    const std::string settled = Slurp(hostFile);
+    CheckedWrite(section, "name", "Paris");
+    Check(Slurp(hostFile) == settled);
   }
 
-  const int written = WriteProfileString(devicePath, section, "name", "Paris");
-  if (written == PROFILE_DONE) {
-    char back[lineLimit + 1] = "";
-    Check(ReadProfileString(devicePath, section, "name", back) == PROFILE_DONE);
-    Check(std::strcmp(back, "Paris") == 0);
-  } else {
-    Check(Slurp(hostFile) == original);
-  }
-  std::FILE* scratch = std::fopen(hostScratch.c_str(), "rb");
-  Check(scratch == nullptr);
+  CheckedWrite(section, "name", text);
+  CheckedWrite(absentSection, "name", text);
   return 0;
 }
